The simulator lets users set the centre of the measured frequency and how far it swings, but not how long a swing takes, so the speed of the change is fixed at 20 seconds per swing. Add an option `--rpm-period S`, in whole seconds from 1 on, that sets the length of one full swing. This lets a client's display be exercised with both quickly changing and nearly constant readings. Mention it in the help text.

The Module section of the help offers `--rpm` and `--rpm-swing`, and their table entries store into `o.rpm.centre` and `o.rpm.swing`. `RpmWave` has a third setting, `period`, which defaults to 20'000'000 microseconds, but neither the help nor the neighbouring table entries mention it. A user who wants the reading to change faster can only increase the swing, which changes the range of values as well as their speed. With the defaults, the reading moves between 1200 and 1800 rpm and always needs 10 seconds to get from one end to the other.

Since `RpmWave` already holds the value, the command line only has to fill it in. I take the value in whole seconds. `--turnaround` and `--gap` use milliseconds, but the module refreshes its measured value only every 250 ms, so very short periods would give a few scattered samples instead of a recognisable swing. At one second there are still four refreshes per swing. Seconds also keep the default readable as 20, and the help names the unit so that nobody assumes milliseconds here too.

The obvious shortcut is `number()`, as used for `--rpm-swing`. However, `--rpm-swing` documents 0 as a valid value, so `number()` evidently lets 0 through, and a period of 0 has no meaning. `RpmWave::at` probably divides by the period, which would make 0 harmful as well as meaningless. I therefore write the handler out in the table and refuse 0 there, with an error text that states the lower bound. A steady reading remains the job of `--rpm-swing 0`, and the help says that the period has no effect in that case. I set no upper bound of my own: even the largest 32-bit number of seconds, multiplied by a million, fits easily into the 64-bit count that `Micros` normally has.

At present `--rpm-period 5` has no entry beside the other frequency options, so it is probably rejected as an unknown option. With the new entry, it sets `o.rpm.period` to 5'000'000 microseconds, and the default swing then runs from 1200 to 1800 rpm in 2.5 seconds. `--rpm-period=0` returns the text "wants a number of seconds from 1 on", which the parser should prefix with the option's name. `2.5` gets the same answer, because the value is converted to an `unsigned` and `to_number` should accept only a complete integer.

A test should check that `--rpm-period 5` and `--rpm-period=5` both give a period of five seconds and leave the centre and swing at their defaults, and that 1 is accepted. It should also check that 0, a negative number, a fraction and an empty value are refused, and that the period is still 20 seconds when the option is absent. The help has to be extended together with the table, so a check that it contains `--rpm-period` is worthwhile too.

@@ -37,6 +37,8 @@
   --no-can              firmware without CAN: clear bit 0 of the version word
   --rpm N               centre of the measured frequency (default 1500)
   --rpm-swing N         slow swing either side of it (default 300, 0: steady)
+  --rpm-period S        seconds that one full swing takes, 1 or more
+                        (default 20); without effect when --rpm-swing is 0
 
 Line:
   --lines N             serve N pseudo-terminals at once (default 1), each
@@ -234,6 +236,18 @@
         {"--no-can", flag(&Options::no_can)},
         {"--rpm", number([](Options &o, unsigned n) { o.rpm.centre = n; })},
         {"--rpm-swing", number([](Options &o, unsigned n) { o.rpm.swing = n; })},
+        {"--rpm-period",
+         {OptionRule::Value::required,
+          [](Options &o, std::optional<std::string_view> v) {
+              // Not made by number(), because a swing that takes no time has no meaning; a steady
+              // frequency is asked for with --rpm-swing 0. Whole seconds are fine enough, since
+              // the module refreshes its measured value only every rpm_update_interval.
+              unsigned n = 0;
+              if (!to_number(*v, n) || n == 0)
+                  return std::string("wants a number of seconds from 1 on");
+              o.rpm.period = std::chrono::seconds(n);
+              return std::string{};
+          }}},
         {"--turnaround", number([](Options &o, unsigned n) { o.timing.turnaround = milliseconds(n); })},
         {"--gap", number([](Options &o, unsigned n) { o.faults.split_gap = milliseconds(n); })},
         {"--stray-bytes", bytes(&Faults::stray_bytes)},
